In the policy table, every row that has separate sampling for Bedrock spells out a complete second plan, although that plan repeats the row's own temperature and always turns prompt caching off. Only the token limit is a real choice, and it is hard to spot among the repeated values. Anyone who changes a row's temperature must also remember to change it twice. Please make these rows state only what is particular to Bedrock. The resulting policies must stay exactly as they are for every prompt key, including the rows that have no separate Bedrock sampling.

The function make takes two sampling arguments, the row's plan p and an optional plan b that replaces p for the Bedrock candidates. A row that wants different sampling for Bedrock therefore has to write a second full call to plan, with a temperature, a token limit and a cache flag. Eighteen rows do this, and they take up most of the width of the table.

When I compare the two plans within each of those rows, two of the three values in the second plan carry no information. The temperature is 1.0 in both plans of every such row, and the cache flag of the second plan is always false. Only the token limit varies: it is 1000 in ten rows, 4096 in seven rows, and 10000 in home_message_initial.

This repetition is a weakness because nothing ties the two temperatures together. If somebody tunes the temperature of message in its first plan and overlooks the second, the Bedrock candidate keeps sampling at the old value, and the row still compiles and looks reasonable. The false flag has a similar problem: it reads like a decision made for each row, while it is really a rule that all of these rows follow. Both belong in one place, and make is where the two plans already meet.

So I let make take an optional token limit for Bedrock instead of an optional plan. When the limit is present, make copies p, sets max_tokens to the limit and sets prompt_cache to false. When it is absent, the optional plan stays empty. The copy has to be taken before p is moved into the returned DriverPolicy, since otherwise it would read a moved-from plan. The parameter gets the name bedrock_max, because a bare number in a row needs a clearer name at its destination than a plan does.

Copying p also carries over top_p and stop, which SamplingPlan has besides the three values the rows write. The rows set neither of them, so today both plans hold the defaults for these two fields, and the derived plan holds the same defaults. If a row ever gained a stop list, its Bedrock plan would inherit it, which seems the more sensible default for a plan that is meant to differ in two fields.

I considered deriving the limit as well, for example by capping the row's limit at 4096. That fits column_description, where 1000 stays 1000, and table_map, where 15000 becomes 4096. However, it is wrong for home_message_initial, whose Bedrock limit is 10000 today and would silently drop to 4096. Another option is to give names to the common plans and use those names in the rows. That shortens the text but leaves the temperature stated twice, so the actual problem would remain. Stating the limit explicitly in the row avoids both drawbacks.

The absent case has to remain distinct from a limit that equals the row's own. The row for dataset_name passes none, and a test in drivers_test.cpp expects its bedrock_plan to be empty and its max_tokens to be 120. For this reason make must not always build a Bedrock plan. The local constant none keeps its name and its role in the rows, and only its type changes, from an optional SamplingPlan to an optional std::uint32_t. The rows that pass none therefore need no change of their own.

Take data_agent_continue as an example. Today its row passes plan(1.0, 10000, true) and plan(1.0, 4096, false), so the policy holds a main plan with 10000 tokens and caching, and a Bedrock plan with temperature 1.0, 4096 tokens and no caching. With the new form the row passes the same first plan and 4096u. Then make copies temperature 1.0, replaces 10000 with 4096 and clears the cache flag, which gives the same Bedrock plan. For dataset_map the main plan already has caching off, so clearing the flag changes nothing, and the Bedrock plan is again 1.0, 4096 and false.

The order of the rows must not move, because each key finds its policy by position. I keep every row where it is, together with the name in its comment, and I leave the list number and the thinking constant of each row alone. Three rows that needed two lines because of the second plan now fit on one, which makes the match between rows and keys easier to check by eye. The comment above make has to describe the new meaning of the third argument, and it should say that without a limit the Bedrock candidates use p unchanged, caching included.

Callers of policy and build_driver_list get the same DriverPolicy values as before, so no existing expectation should need adjusting. A useful test would pin the Bedrock plan of three rows: data_agent_continue with 4096 tokens, home_message_initial with 10000 tokens, and message with 1000 tokens, each at temperature 1.0 and with prompt_cache false. Together with the existing check that dataset_name has no Bedrock plan, this covers a lowered limit, an equal limit and an absent one.

@@ -57,8 +57,17 @@
 constexpr GoogleThinking HIGH{std::nullopt, ReasoningLevel::high};
 constexpr GoogleThinking BUDGET_1024{1024u, std::nullopt};
 
-// l picks the candidate list; b, where present, replaces p for the Bedrock candidates alone.
-DriverPolicy make(int l, SamplingPlan p, std::optional<SamplingPlan> b, GoogleThinking g) {
+// l picks the candidate list. Where bedrock_max is present, the Bedrock candidates get a plan of
+// their own: p with that token limit and without prompt caching. Where it is absent, they use p
+// as it is, caching included.
+DriverPolicy make(int l, SamplingPlan p, std::optional<std::uint32_t> bedrock_max,
+                  GoogleThinking g) {
+  std::optional<SamplingPlan> b;
+  if (bedrock_max) {
+    b = p;
+    b->max_tokens = *bedrock_max;
+    b->prompt_cache = false;
+  }
   return {std::move(p), std::move(b), list(l), g};
 }
 
@@ -69,46 +78,43 @@
   // Filled once, at the first call, with other threads waiting for it. The array is never
   // destroyed, so references and pointers into it stay valid until the process ends.
   static const auto* t = [] {
-    const auto none = std::optional<SamplingPlan>();
+    const auto none = std::optional<std::uint32_t>();
     static veltrane::base::NoDestructor<std::array<DriverPolicy, prompts::PROMPT_KEY_COUNT>> a;
     *a = {
         make(1, plan(1.0, 10000, true), none, MINIMAL),                // artifact_agent_initial
         make(2, plan(0.5, 1000, true), none, NONE),                    // classification
-        make(3, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),  // column_description
-        make(4, plan(1.0, 15000, false), plan(1.0, 4096, false), MINIMAL),  // dataset_map
+        make(3, plan(1.0, 1000, true), 1000u, NONE),                   // column_description
+        make(4, plan(1.0, 15000, false), 4096u, MINIMAL),                   // dataset_map
         make(3, plan(1.0, 120, false), none, MINIMAL),                      // dataset_name
         make(3, plan(1.0, 120, false), none, MINIMAL),                      // dataset_name_system
         make(2, plan(0.5, 1000, true), none, NONE),                         // extraction
         make(2, plan(0.5, 1000, true), none, NONE),                         // filter
-        make(6, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),       // inspect_table_result
-        make(5, plan(1.0, 10000, true), plan(1.0, 4096, false), MINIMAL),   // data_agent_continue
-        make(5, plan(1.0, 10000, true), plan(1.0, 4096, false), HIGH),      // data_agent_initial
-        make(5, plan(1.0, 10000, true), plan(1.0, 4096, false),
-             MINIMAL),                                                   // guidance_agent_continue
-        make(5, plan(1.0, 10000, true), plan(1.0, 4096, false), NONE),   // guidance_agent_initial
-        make(6, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),    // home_message_continue
-        make(4, plan(1.0, 10000, true), plan(1.0, 10000, false), HIGH),  // home_message_initial
+        make(6, plan(1.0, 1000, true), 1000u, NONE),                        // inspect_table_result
+        make(5, plan(1.0, 10000, true), 4096u, MINIMAL),                    // data_agent_continue
+        make(5, plan(1.0, 10000, true), 4096u, HIGH),                       // data_agent_initial
+        make(5, plan(1.0, 10000, true), 4096u, MINIMAL),                 // guidance_agent_continue
+        make(5, plan(1.0, 10000, true), 4096u, NONE),                    // guidance_agent_initial
+        make(6, plan(1.0, 1000, true), 1000u, NONE),                     // home_message_continue
+        make(4, plan(1.0, 10000, true), 10000u, HIGH),                   // home_message_initial
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_delegator_continue
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_delegator_initial
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_delegator_system
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_tool_user_continue
-        make(6, plan(1.0, 1000, true), plan(1.0, 1000, false),
-             NONE),                                      // minimal_tool_user_guidance_initial
+        make(6, plan(1.0, 1000, true), 1000u, NONE),     // minimal_tool_user_guidance_initial
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_tool_user_initial
         make(1, plan(1.0, 10000, true), none, MINIMAL),  // minimal_tool_user_system
         make(2, plan(0.5, 50000, true), none, NONE),     // merge
-        make(6, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),   // message
-        make(5, plan(1.0, 10000, true), plan(1.0, 4096, false), NONE),  // orchestration_system
+        make(6, plan(1.0, 1000, true), 1000u, NONE),                    // message
+        make(5, plan(1.0, 10000, true), 4096u, NONE),                   // orchestration_system
         make(2, plan(1.0, 1000, true), none, NONE),                     // pole_generation
-        make(6, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),   // redteam_check
-        make(3, plan(1.0, 1000, true), plan(1.0, 1000, false),
-             NONE),  // sample_requests_spreadsheet
-        make(3, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),    // sample_requests_plot
-        make(3, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),    // sample_requests_agent
-        make(3, plan(1.0, 1000, true), plan(1.0, 1000, false), NONE),    // suggested_guidance
+        make(6, plan(1.0, 1000, true), 1000u, NONE),                    // redteam_check
+        make(3, plan(1.0, 1000, true), 1000u, NONE),                     // sample_requests_spreadsheet
+        make(3, plan(1.0, 1000, true), 1000u, NONE),                     // sample_requests_plot
+        make(3, plan(1.0, 1000, true), 1000u, NONE),                     // sample_requests_agent
+        make(3, plan(1.0, 1000, true), 1000u, NONE),                     // suggested_guidance
         make(3, plan(1.0, 4000, true), none, BUDGET_1024),               // sql_explanation
         make(2, plan(2.0, 1000, true), none, NONE),                      // synthetic_generation
-        make(4, plan(1.0, 15000, false), plan(1.0, 4096, false), HIGH),  // table_map
+        make(4, plan(1.0, 15000, false), 4096u, HIGH),                   // table_map
     };
     return a.get();
   }();
